The copy and delete tests promise that a refused or failed call changes nothing, but their checks cover less than that. When a copy breaks off part way, nobody looks at the source file. In the loops over refused copies and refused deletes, each case checks only the return value and the last error, so damage cannot be traced to the case that caused it. For the fail-if-exists refusal, the failed write and each case in both loops, please verify that everything under the Windows folder keeps its names, permissions and content. A failure should name the affected entries.

The tests claim that a refused or failed call leaves the device's files alone, and I want the checks to carry that claim. At the moment they sample it. After the failed write, the test reads the target, which must still be "old", and lists the names in StartUp, which must be just Big.lnk. Nothing there looks at the source under Start Menu/Programs. In the two loops, each case checks that the call returns FALSE and that GetLastError() matches test.error, and then the loop moves on.

This leaves two gaps. The first is coverage: a side effect on a file that no assertion happens to mention goes unnoticed. The second is attribution: a check that runs after a loop can at best say that one of the cases did harm, whereas the streamed index (&test - cases) exists precisely to say which one.

The failed write shows the first gap well. The source is 1 << 20 bytes of 'n' and the target is "old". Suppose CopyFileW failed part way and also truncated its source to zero bytes. The present checks would still see "old" in the target and only Big.lnk in StartUp, so they would pass. With a comparison of the whole Windows folder, the result is one string, "different: Start Menu/Programs/Big.lnk", and the test fails with the name of the damaged file.

The delete loop shows the second gap. If one refused DeleteFileW emptied Other.lnk but still returned FALSE with the expected error, both checks in the loop would pass. With the new check, that iteration reports "different: StartUp/Other.lnk" together with its own index. The cases after it start from the already emptied file and stay quiet, because each one is compared with the state just before its own call.

I could add more Content and HostNames assertions after each call instead. That repeats a list of files in several tests, and each list covers only what its author thought of. A small helper in this file, FolderSnapshot, fits better: it records everything below a host folder when it is constructed, and Changes() compares the record with what is there now. It stays local to the test file, in the same way as FileSizeLimit, so the shared fixture does not have to grow.

For each entry the snapshot keeps the file type, the permissions and, for a regular file, the content. Permissions matter because both loops probably involve a read-only file, and a call that made such a file writable before refusing would not alter its name or its bytes. The map is keyed by the path relative to the folder, which makes the order of the result independent of the order in which the directory iterator visits the entries.

I leave write times out on purpose. A copy that writes a temporary file beside the target and removes it again moves the write time of that folder, although nothing of value has changed. Comparing times would turn a legitimate way of copying into a failure. The cost is that a file rewritten with identical bytes passes, which I accept because its content and permissions are still what they were.

Changes() returns names with a short prefix, "missing: ", "different: " or "new: ", and never the content. An EXPECT_EQ on the maps themselves would print both of them on failure, and in the failed-write test that means a megabyte of 'n' for each side. A vector of short strings compared with an empty Strings gives a readable message and uses the comparison style that the HostNames checks already have.

The position of each check matters. GetLastError() is still read directly after the call, and the comparison comes after it, so reading the folder cannot come between a call and its error. In the failed-write test the snapshot is taken before the block with FileSizeLimit and compared after that block ends, which keeps the helper's work outside the limited scope. In the loops a new snapshot is taken on every iteration. That reads the folder twice per case, but the files in those two tests are probably only a few bytes each, so the cost should be negligible.

I limit the snapshots to Host("Windows"). Everything these calls may legitimately name lies there, and watching the whole device root could pick up files that the running device keeps for itself. The existing assertions all stay, since they state the expected end state explicitly. What the tests now pin down is that the fail-if-exists refusal, the failed write and every refused case in both loops yield an empty list of changes. Only the headers map and tuple are needed in addition, and nothing about CopyFileW or DeleteFileW has to change.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "platform/kernel.h"
 #include "shell_files_fixture.h"
@@ -52,6 +54,56 @@
     rlimit saved_{};
 };
 
+// Every entry below a host folder, as it is when the object is made. A test takes one just before
+// a call that must change nothing, and afterwards asks it what is different.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder) : folder_(folder), before_(Read(folder)) {}
+
+    // One text per entry that is missing, different or new since then. It holds the name only, so
+    // a failed check does not print the whole content of a large file.
+    Strings Changes() const
+    {
+        const Entries now = Read(folder_);
+        Strings changes;
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("missing: " + name);
+            } else if (found->second != entry) {
+                changes.push_back("different: " + name);
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (before_.count(name) == 0) {
+                changes.push_back("new: " + name);
+            }
+        }
+        return changes;
+    }
+
+private:
+    // Type, permissions and content, which is empty for a folder. Write times are left out: a
+    // temporary file that comes and goes may move the time of its folder.
+    using Entry = std::tuple<fs::file_type, fs::perms, std::string>;
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries Read(const fs::path& folder)
+    {
+        Entries entries;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = found.symlink_status();
+            const std::string content = fs::is_regular_file(status) ? ReadWholeFile(found.path()) : std::string();
+            entries.emplace(found.path().lexically_relative(folder).string(),
+                            Entry{status.type(), status.permissions(), content});
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries before_;
+};
+
 class CopyTest : public ShellFilesTest {
 protected:
     // Asking for both special folders with create TRUE makes them exist before each copy. Only
@@ -106,8 +158,10 @@
     Put("Windows/StartUp/tavrel.LNK", "old");
     // The existing tavrel.LNK differs from the target only in case and still counts as existing.
     // With fail-if-exists TRUE, the call fails with ERROR_FILE_EXISTS and keeps the old content.
+    const FolderSnapshot before(Host("Windows"));
     EXPECT_FALSE(CopyFileW(kProgramsShortcut, kStartupShortcut, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(before.Changes(), Strings{});
     EXPECT_EQ(Content("Windows/StartUp/tavrel.LNK"), "old");
 
     // A name not yet present is copied even with fail-if-exists TRUE.
@@ -145,8 +199,10 @@
         // Cleared before each call, so an error left by an earlier case cannot make this one pass.
         // The streamed index names the failing case.
         SetLastError(ERROR_SUCCESS);
+        const FolderSnapshot before(Host("Windows"));
         EXPECT_FALSE(CopyFileW(test.from, test.to, FALSE));
         EXPECT_EQ(GetLastError(), test.error) << (&test - cases);
+        EXPECT_EQ(before.Changes(), Strings{}) << (&test - cases);
     }
     EXPECT_EQ(Content("Windows/StartUp/Tavrel.lnk"), "old");
     EXPECT_EQ(Content("Windows/StartUp/Locked.lnk"), "locked");
@@ -161,6 +217,7 @@
 {
     Put("Windows/Start Menu/Programs/Big.lnk", std::string(1 << 20, 'n'));
     Put("Windows/StartUp/Big.lnk", "old");
+    const FolderSnapshot before(Host("Windows"));
     {
         // A 64 KiB limit against a 1 MiB source makes the write fail partway. The scope ends the
         // limit before the checks and before later tests.
@@ -171,6 +228,7 @@
     // The old target must still read "old", and no temporary file may be left in StartUp.
     EXPECT_EQ(Content("Windows/StartUp/Big.lnk"), "old");
     EXPECT_EQ(HostNames("Windows/StartUp"), Strings{"Big.lnk"});
+    EXPECT_EQ(before.Changes(), Strings{});   // the source is whole as well
 }
 
 TEST_F(ShellFilesTest, DeleteRemovesAFileNamedInAnyLetterCaseOnce)
@@ -209,8 +267,10 @@
     };
     for (const Case& test : cases) {
         SetLastError(ERROR_SUCCESS);
+        const FolderSnapshot before(Host("Windows"));
         EXPECT_FALSE(DeleteFileW(test.path));
         EXPECT_EQ(GetLastError(), test.error) << (&test - cases);
+        EXPECT_EQ(before.Changes(), Strings{}) << (&test - cases);
     }
     // After every refusal the folder holds exactly what it held before, the read-only file
     // included.
